The benchmarks in this file spell out the program's bus traffic by hand. Board 0, address 16, the 200-byte read length and the terminator 10 appear as bare numbers in the bus calls. The steps that find the next reading, move virtual time to it and read the reply line are written out twice. If one benchmark drifts from the other, their figures no longer describe the same program. Please state these values once, under names that explain them, and share the reading steps. What each benchmark sends, reads, times and counts must stay as it is.

Two benchmarks here play the part of the program that collects readings. `PollAndReadEachReading` asks the simulator for `nextReadingTime()`, sets the clock to it, does a serial poll and then calls `receive`. `WholeCapacitanceSweep` does the same without the poll. Both allocate a string of 200 blanks and pass `0, 16, buffer.data(), 200, 10` to `receive`. The sequence is identical, but nothing in the code says that it has to be.

The numbers are the other half of the problem. `send`, `readStatusByte` and both `receive` calls carry the pair `0, 16`, and a reader has to know the signature of `Board` to see that this means board and address. The length 200 appears in the buffer's constructor and again in the call, for each of the two benchmarks. If someone shortened one buffer and overlooked the matching argument, `receive` would be told that it may write past the end of the string. The 10 is a line feed, but only the comment above the poll benchmark hints at that.

I want four named constants for these values: `kBoard`, `kAddress`, `kBufferSize` and `kLineFeed`. The first two names match the ones that the simulator's own tests use for the same arguments. I keep `kAddress` a plain `int` constant, because the calls already pass an integer literal there and a constant expression of value 16 converts in the same way. `kLineFeed` is written as `'\n'`, which says what it is and still has the value 10 that `receive` gets now.

Two small free functions cover the repeated steps. `moveToNextReading` returns false when `nextReadingTime()` is empty, and otherwise sets the time and returns true. `readLine` does the `receive` and takes its length from `buffer.size()`, so the length argument can no longer disagree with the buffer it describes. I considered a class that owns the simulator and the buffer, but `send` is already a free function taking a `Simulator&`. Following that shape keeps the file uniform and leaves the set-up of each benchmark where it is.

I deliberately do not fold the whole collecting loop into one helper. The two loops react differently when no reading is left: the poll benchmark pauses the timer, sends `W1` again and continues, while the sweep simply ends its inner loop. Only one of them polls. A shared loop would need a flag or a callback for each difference, and it would hide what is being timed. For the same reason the serial poll and `DoNotOptimize` stay in the poll benchmark instead of moving into `readLine`, where the sweep would pick them up as well.

The present code ignores the result of `setTime`, and `moveToNextReading` has to ignore it too. It is tempting to return that result directly, but it answers another question. If `setTime` refused a time, the sweep would now end early and the poll benchmark would restart a run, whereas today both go on to the read. The returned value must therefore mean only that a next reading exists.

Take a next reading time of 0.02 seconds in the sweep. At present the loop calls `setTime(0.02)`, then `receive(0, 16, buffer.data(), 200, 10)`, and increments `readings`. With the helpers, `moveToNextReading` calls `setTime(0.02)` and returns true, and `readLine` passes 0, 16, the same pointer, `buffer.size()`, which is 200, and a line feed, which is 10. When `nextReadingTime()` is empty, the loop condition is false in both forms and nothing is read. Likewise, sending `W1` still produces the four bytes `W1\r\n` for board 0 and address 16 with `kDabEnd`.

The comment above the poll benchmark describes the read as going into 200 blanks. That detail now belongs beside the constants, so I shorten the comment to say that one reply line is read. I also leave `SetItemsProcessed(state.iterations())` alone. It counts an iteration that only restarts the run, which is arguably generous, but changing it would alter the reported figure and is a separate question from the duplication.

A benchmark has no assertions, so the things to check are the arguments and the counts. The sweep is described as 2001 readings, and the items it reports should still be 2001 per iteration, since `++readings` runs once for each successful move. The poll benchmark should still restart outside the timed section. The cost of the helpers is probably negligible: they are small functions in the same translation unit that the compiler can inline, and they make the same calls into the simulator as before.

@@ -11,9 +11,17 @@
 
 using gpibsim::Simulator;
 
+// Where the program finds the instrument, and how it reads: into a buffer of blanks, up to the
+// line feed.
+constexpr int kBoard = 0;
+constexpr int kAddress = 16;
+constexpr std::size_t kBufferSize = 200;
+constexpr int kLineFeed = '\n';
+
 void send(Simulator& sim, const std::string& command) {
     const std::string text = command + "\r\n";
-    sim.board().send(0, 16, text.data(), static_cast<long>(text.size()), gpibsim::eot::kDabEnd);
+    sim.board().send(kBoard, kAddress, text.data(), static_cast<long>(text.size()),
+                     gpibsim::eot::kDabEnd);
 }
 
 void startInVirtualTime(Simulator& sim, std::initializer_list<const char*> commands) {
@@ -23,24 +31,37 @@
         send(sim, command);
 }
 
-// Each reading as the program takes it: time moves to the reading, a serial poll, a read into
-// 200 blanks up to the line feed.
+// Moves time to the next reading; false when no reading will come.
+bool moveToNextReading(Simulator& sim) {
+    const auto next = sim.nextReadingTime();
+    if (!next)
+        return false;
+    sim.setTime(*next);
+    return true;
+}
+
+// Reads one reply line as the program does, at most as much as the buffer holds.
+void readLine(Simulator& sim, std::string& buffer) {
+    sim.board().receive(kBoard, kAddress, buffer.data(), static_cast<long>(buffer.size()),
+                        kLineFeed);
+}
+
+// Each reading as the program takes it: time moves to the reading, a serial poll, a read of
+// one reply line.
 void PollAndReadEachReading(benchmark::State& state) {
     Simulator sim;
     startInVirtualTime(sim, {"F2", "A4", "PS-100.0", "PT100.0", "PE0.01", "PH0.0", "PD0.0", "W1"});
-    std::string buffer(200, ' ');
+    std::string buffer(kBufferSize, ' ');
     short status = 0;
     for (auto _ : state) {
-        const auto next = sim.nextReadingTime();
-        if (!next) {
+        if (!moveToNextReading(sim)) {
             state.PauseTiming();
             send(sim, "W1");
             state.ResumeTiming();
             continue;
         }
-        sim.setTime(*next);
-        sim.board().readStatusByte(0, 16, &status);
-        sim.board().receive(0, 16, buffer.data(), 200, 10);
+        sim.board().readStatusByte(kBoard, kAddress, &status);
+        readLine(sim, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -51,13 +72,12 @@
 // A whole C-V sweep of 2001 readings, read as each falls due.
 void WholeCapacitanceSweep(benchmark::State& state) {
     Simulator sim;
-    std::string buffer(200, ' ');
+    std::string buffer(kBufferSize, ' ');
     long readings = 0;
     for (auto _ : state) {
         startInVirtualTime(sim, {"F3", "A1", "PS-10.0", "PT10.0", "PE0.01", "PV1.0", "W1"});
-        while (const auto next = sim.nextReadingTime()) {
-            sim.setTime(*next);
-            sim.board().receive(0, 16, buffer.data(), 200, 10);
+        while (moveToNextReading(sim)) {
+            readLine(sim, buffer);
             ++readings;
         }
     }
